Without dates, `append` accepts a batch in which a price column that the series has is empty, as long as the empty column comes before the first one with rows. Such a batch should fail with error 9, so missing prices are never stored silently.

The length check in `append` does two jobs in one pass over `columns_`: it finds the record count and compares each column with it. When the batch has dates, `count` is known from the start and every present column is compared with the real number. Without dates, `count` starts at 0 and takes the size of each present column until one has rows. An empty column met before that point is compared with 0, so it passes, and nothing checks it again once `count` is known.

Take a series with all five price columns and a batch without dates that has 3 rows everywhere except an empty open column. Today open gives `count` 0 and passes, high sets `count` to 3, and the rest match, so the batch is accepted. The new open rows then most likely read 0, because `Field::resize` makes new rows 0, and calls kept on that column would take those zeros as prices. If volume is the empty column instead, `count` is already 3 and the batch is refused. The result therefore depends on column order, although the class promises error 9 whenever the columns it has differ in length.

I settle `count` in one loop and compare every present column with it in a second. In the first example `count` becomes 3, open has 0 rows, and `SubscriptOutOfRange` is raised. Taking the largest size with `std::max` would also catch this, but 3 dates with 5 rows in every price column would then give a count of 5 and pass unless the dates got a check of their own. Letting the dates decide first, as now, avoids that.

A batch with no rows at all still returns true, now before the comparison. Columns whose `field` is null are still skipped, so a series that began without opens can go on without them. The error is raised before `change` starts, so the series is untouched, and `OnError::Decline` does not turn it into false. A test should append the batch with the empty open column, expect error 9 and an unchanged count, and repeat it on a series that has no open column, where it must succeed.

@@ -636,17 +636,20 @@
 }
 
 // Every present price column must have as many rows as there are dates, or, without dates, as the
-// first present column that has rows. Example: 3 dates with 2 closes is refused. No rows at all
+// first present column that has rows. Example: 3 dates with 2 closes is refused, and so are 3
+// closes without dates where the series has an open column and no opens are given. No rows at all
 // changes nothing.
 bool LiveSeries::append(const PriceRows& records, OnError onError) {
   std::size_t count = records.dates.values.size();
+  // The count is settled before any column is compared with it, so that a present column without
+  // rows is refused wherever it stands among the others.
   for (const PriceField& column : columns_) {
-    const std::size_t rows = (records.*column.rows).values.size();
-    if (column.field == nullptr) continue;
-    if (count == 0) count = rows;
-    if (rows != count) raise(faults::SubscriptOutOfRange);
+    if (count == 0 && column.field != nullptr) count = (records.*column.rows).values.size();
   }
   if (count == 0) return true;
+  for (const PriceField& column : columns_) {
+    if (column.field != nullptr && (records.*column.rows).values.size() != count) raise(faults::SubscriptOutOfRange);
+  }
   const auto before = static_cast<std::size_t>(count_);
   // Values go to rows from `before` on, and dates to the record numbers after the old count, which
   // count_ still holds while write runs. The session columns are filled again from `before`.
